In the chat panel fixture, pressing a restore control prints a line such as "Restore c-1 0", but the panel looks the same afterwards. The fixture's messages are meant to act on the scene as the application's dispatch would, so the change from a restore that is offered to one that is running can't be seen in the gallery. Once a restore is asked for on an available or failed restore point, show that point as restoring from then on. Restore points in other states should keep their look, and the printed line should stay as it is.

The opening comment of the fixture says its messages print as the panel message's name and act on the scene as the application's dispatch would. The cpm::Restore branch of said only does the first half. It formats the line from conversation_id and restore_key and passes nullptr as the effect, and the comment above said defines nullptr as a message that is printed and changes nothing. That suits the ClosePanel branch just above it, but a restore is something the user expects to see start.

Even with an effect in that branch, the press would not show by itself. chat_panel_fixture builds a fresh ChatState on each call and fills items from conversation(), so every restore point returns to its built-in state on the next frame. The need therefore has two halves: the press must be remembered in the GalleryState, and the remembered press must be applied to the items after they are rebuilt.

ChatScene would be the obvious home for the memory, next to the input and the sent texts, but it is declared in the shared fixtures header and has no field for restores. GalleryState already offers switches by name for exactly this purpose, with is_on to read one from a const state. A switch per restore point is enough, because all I have to remember is whether its restore has been asked for. I build the name in restoring_switch from the conversation id and the key, so the writer in said and the reader in the view cannot drift apart, and two points never share a switch.

The effect sets the switch to true instead of flipping it. If the same Restore message arrives twice, the second one changes nothing, whereas a flip would put the point back to its old look while its restore is supposedly running. The closure captures the finished name by value, because the effect runs after said has returned and the visited message may be gone by then. This is the same concern that makes the EditInput branch copy its action.

Applying the switches is the job of mark_restoring, which walks the items, skips anything that is not a RestorePoint, and moves a point to RestoreState::Restoring when its switch is on. It does so only from Available or Failed. A point that is already Restoring needs no change, and one that is Reverted has nothing left to undo, so a stray message for it should not make it look busy. The view probably offers no control on those two states anyway, but the rule is cheap to state here. Starting from Failed covers the retry.

Take the message with conversation_id "c-1" and restore_key 0, and suppose that point is Available. Today said returns the line "Restore c-1 0" with a null effect, and the next build shows the point as Available again. With the new lines the line is still "Restore c-1 0", the effect turns on the switch "chat restoring c-1 0", and the next build shows the point as Restoring. If a message came for a Reverted point with key 3, its switch would be turned on as well, but mark_restoring would leave the point Reverted.

The gallery has no restore worker, so a point stays Restoring while its switch is on. I don't invent a later success or failure, because no message of the panel stands for one. I also mark only the point that was pressed. A Restore undoes the changes from its point on, so the application may treat later points differently once the work is done, but that belongs to the outcome and not to the start.

Two comments have to follow: the opening one gains the restore, and the one in chat_panel_fixture about what lasts between calls must mention the switches. A test should go through the fixture's view, since said is internal to this file. It should press the control of an available point and of a failed one, check that the printed lines are unchanged, apply the effects, and check that the rebuilt panel shows just those points as restoring. Applying an effect twice should give the same panel.

@@ -1,9 +1,11 @@
 // The chat panel fixture: the assistant's panel over a conversation with every kind of item and the formatting the
 // list knows. Its messages print as the panel message's name ("Send", "EditInput Insert h", "Restore c-1 0") and
 // act on the scene as the application's dispatch would: edits change the input, a send with text appends it as the
-// user's message and starts an answer (the stop button shows), a stop ends it.
+// user's message and starts an answer (the stop button shows), a stop ends it, a restore shows its point as
+// restoring.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -59,6 +61,26 @@
       action);
 }
 
+// The name of the gallery switch that is on once the restore of a point has been asked for. It
+// carries the conversation and the key, so every restore point has a switch of its own.
+std::string restoring_switch(const std::string& conversation_id, std::uint64_t restore_key) {
+  return fmt::format("chat restoring {} {}", conversation_id, restore_key);
+}
+
+// Shows the points whose restore has been asked for as restoring. A restore starts from an
+// available point or, as another try, from a failed one; points in the other states stay as they
+// are. No worker runs in the gallery, so a point stays restoring while its switch is on.
+void mark_restoring(std::vector<ChatItem>& items, const GalleryState& state) {
+  for (auto& item : items) {
+    auto* point = std::get_if<ChatItemKind::RestorePoint>(&item.kind.value);
+    if (point == nullptr) continue;
+    const bool can_start = point->state == RestoreState::Available || point->state == RestoreState::Failed;
+    if (can_start && state.is_on(restoring_switch(point->conversation_id, point->restore_key))) {
+      point->state = RestoreState::Restoring;
+    }
+  }
+}
+
 // Pairs the line to print with the change to make on the scene; nullptr stands for a message that
 // is printed and changes nothing. A state message of another kind than the chat panel's is
 // reported by its variant index.
@@ -92,7 +114,11 @@
         } else if constexpr (std::is_same_v<Kind, cpm::ClosePanel>) {
           return Said{"ClosePanel", nullptr};
         } else if constexpr (std::is_same_v<Kind, cpm::Restore>) {
-          return Said{fmt::format("Restore {} {}", kind.conversation_id, kind.restore_key), nullptr};
+          // The switch is set, not flipped: asking again for the same restore changes nothing.
+          return Said{fmt::format("Restore {} {}", kind.conversation_id, kind.restore_key),
+                      [name = restoring_switch(kind.conversation_id, kind.restore_key)](GalleryState& gallery) {
+                        gallery.switches[name] = true;
+                      }};
         } else {
           // The remaining alternatives print as a number, found by wrapping the value in the
           // variant again and asking for its index. Reordering the variant's alternatives
@@ -128,12 +154,14 @@
 // Laid out at 320 × 640: the input box's editor on the line at y 578, from x 23 to 297.
 toolkit::Element chat_panel_fixture(const GalleryState& state) {
   // The chat and panel states are built anew on each call. What lasts between calls is in the
-  // gallery's scene: the input, the sent texts and the streaming flag.
+  // gallery's state: the scene's input, sent texts and streaming flag, and a switch for each
+  // restore asked for.
   llm_chat::ChatState chat;
   // The same id has to be used here, in the panel's conversation_id and in the restore points, or
   // the panel would point at a conversation that isn't filled.
   auto& items = chat.conversations["c-1"];
   items = conversation();
+  mark_restoring(items, state);
   // Sent texts follow the fixed items in the order they were sent. No answer is ever added for
   // them; the streaming flag alone shows that one has started.
   for (const auto& text : state.chat.sent) items.push_back(ChatItem{text, {ChatItemKind::User{}}});
